Applications kept in a subfolder of an application folder, such as "/Applications/Example Suite/Draw.app", don't count as installed unless they are running, so their data can be offered as leftovers. Applications one folder down should count as installed too, embedded bundles included.

computeInstalledBundleIDs() starts from the running applications, then goes through the entries of each folder in applicationFolders. Any entry whose extension is not "app" is skipped with continue, and nothing looks inside it unless applicationFolders names it too. Some suites install into a folder of their own, so their applications sit one level below the level that is read. Such an application enters the set only while it runs. The junk scan and the space map both rely on this set to decide what belongs to an installed application, so a miss here can present live data as a leftover.

Take "/Applications/Example Suite/Draw.app" with the identifier com.example.draw, not running. Today the loop sees "Example Suite", whose extension is empty, and moves on, so com.example.draw is missing from the result. With applicationsIn(), that entry is not an application, so its children are listed, Draw.app is returned, and the loop reads its identifier and its embedded folders exactly as it does for a direct entry. For "/Applications/Draw.app" the path is returned directly, and its identifier is collected as before.

I prefer this to adding more paths to applicationFolders, because suite folder names cannot be known in advance. I also stop at one level instead of recursing: it covers the usual suite layout and keeps the number of listings bounded. An application bundle is never searched for further applications by the new helper; the embedded folders remain the loop's business. A plain file in an application folder should simply list as empty, since listing() probably returns nothing when a folder cannot be opened.

Going one level down creates an overlap: if the table names both a folder and one of its subfolders, as it probably does for Utilities, the same bundle is reached twice. The identifiers go into a set, so the result would still be right, but every information list would be read again. The seen set of paths avoids that. A test should pin down a nested application and one of its embedded helpers as installed, and an application two folders down as still not counted.

@@ -161,6 +161,24 @@
   return platform::systemPath(folder);
 }
 
+// The applications of a folder: those directly in it, and those one level
+// down in a subfolder that is not itself an application (a vendor's suite,
+// "/Applications/Example Suite/Draw.app").
+std::vector<std::string> applicationsIn(const std::string& folder) {
+  const auto isApp = [](const std::string& path) { return pathExtension(platform::lastComponent(path)) == "app"; };
+  std::vector<std::string> apps;
+  for (const std::string& entry : listing(folder)) {
+    if (isApp(entry)) {
+      apps.push_back(entry);
+      continue;
+    }
+    for (const std::string& child : listing(entry)) {
+      if (isApp(child)) apps.push_back(child);
+    }
+  }
+  return apps;
+}
+
 void addBundleID(const std::string& path, std::set<std::string>& ids) {
   auto bundle = platform::openBundle(path);
   if (!bundle) return;
@@ -199,9 +217,10 @@
   for (const platform::RunningApp& app : platform::runningApplications()) {
     if (!app.bundleID.empty()) ids.insert(lower(app.bundleID));
   }
+  std::set<std::string> seen;  // a folder of the table may lie inside another one
   for (std::string_view folder : applicationFolders) {
-    for (const std::string& entry : listing(applicationFolder(folder))) {
-      if (pathExtension(platform::lastComponent(entry)) != "app") continue;
+    for (const std::string& entry : applicationsIn(applicationFolder(folder))) {
+      if (!seen.insert(entry).second) continue;
       addBundleID(entry, ids);
       for (std::string_view embedded : embeddedFolders) {
         for (const std::string& child : listing(platform::join(entry, embedded))) addBundleID(child, ids);
